The test that a table with nobody left to order opens no hold looks at the taking-order indicator once, after 70 frames. By then a hold opened by mistake has filled and closed again, so the test would pass anyway. It should fail if a hold opens at any point in those frames. Also cover a table where one customer awaits food and the other still has to order.

ATableWithNobodyToOrderOpensNoHold seats one customer in WaitFood, presses the button, steps 70 frames and then expects Canvas().IsOpen() to be false. The hold lasts kTakingOrderSeconds, which is 1 second, or 60 frames at the fixture's frame time of 1/60 s. The test's own comment says that seventy frames are enough to complete a hold, and that is the problem. A completed hold closes the indicator, so at frame 70 the indicator is closed both when no hold opened and when one opened and ran to its end.

Suppose TableEntry wrongly opened a hold for a customer in WaitFood. Under the present lines, IsOpen() would be true at frame 30, false again shortly after frame 60, and false at frame 70, where the only check is. The test would pass. If the indicator is checked after each frame, the same fault fails at the first frame that ends with the hold open, and the message gives that frame's number.

The smallest repair would be to replace 70 with 30, because a wrongly opened hold would still be running then. That catches a hold that opens at the press, but it gives up the frames up to and past the one second mark, and it depends on one well chosen moment. I prefer to keep all 70 frames and check after each one. The loop goes into the fixture as FramesWithoutAHold, next to FaceTheTable. It uses ASSERT_FALSE, so a fault gives one failure instead of dozens. That assertion ends only the helper, so the test still goes on to Release(), which does no harm. I also count the haptic pulses after the press and expect the same count at the end, because taking an order gives a light pulse. The count starts after the press so that any pulse from the button itself stays out of it.

A check that something never happens is more convincing beside a case where it does happen. The new test seats the same customer in WaitFood on seat 0 and a second one in WaitPlayerToGiveOrder on seat 1. After 30 frames the indicator must be open and the second customer's ordered flag still false. After 31 more frames, 61 in all, the flag must be true, the indicator closed and the pulse count exactly one higher. This also pins down the behaviour that made the old check blind, since the indicator closes while the button is still down. A count one higher, not two, shows that the customer who already waits for food is not asked again.

I do not check the first customer's ordered flag, because SeatBody restores that customer directly into WaitFood, and whether the restore sets the flag still has to be checked. For a similar reason I leave the fill amounts alone in the case without a hold: their value before any hold has run is probably zero, but the test does not need to depend on it.

@@ -39,6 +39,14 @@
         Face(Entry().GetTransform().Position() + Vector3{0.0f, 0.5f, 0.0f});
         Frames(2);
         ASSERT_TRUE(Entry().IsFramed()) << "the table's station is framed while someone waits";
+    }
+    // Steps `frames` frames and looks at the indicator after each one. A hold that fills closes the
+    // indicator again, so one look at the end cannot tell a finished hold from one never opened.
+    void FramesWithoutAHold(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_FALSE(Canvas().IsOpen()) << "a hold is open after frame " << i;
+        }
     }
     // Reads the same image the customer's pop-up fills, and `at` throws on a seat index the table
     // does not have.
@@ -122,14 +130,35 @@
     [](const ::testing::TestParamInfo<Interruption>& param) { return std::string(param.param.name); });
 
 // The customer has already ordered and waits for food, so the station is still framed, yet the
-// press must not start a hold. Seventy frames would be enough to complete one.
+// press must not start a hold. Seventy frames would be enough to complete one, which is why the
+// indicator is watched on the way and not only at the end.
 TEST_F(TableService, ATableWithNobodyToOrderOpensNoHold) {
     first = &SeatBody(0, Tutorial(), 0, States::WaitFood, Foods().At(0));
     Frames(1);
     FaceTheTable();
     Press();
-    Frames(70);
-    EXPECT_FALSE(Canvas().IsOpen());
+    const size_t pulses = Haptics().size();
+    FramesWithoutAHold(70);
+    EXPECT_EQ(Haptics().size(), pulses) << "no order is taken";
+    Release();
+}
+
+// The counterpart: the same customer waiting for food, and beside them one who still has to order.
+// The hold opens for that one, and closes by itself with the button still down.
+TEST_F(TableService, AHoldTakesOnlyTheOrderStillMissing) {
+    first = &SeatBody(0, Tutorial(), 0, States::WaitFood, Foods().At(0));
+    second = &SeatBody(1, Tutorial(), 1, States::WaitPlayerToGiveOrder, Foods().At(1));
+    Frames(1);
+    FaceTheTable();
+    Press();
+    const size_t pulses = Haptics().size();
+    Frames(30);
+    EXPECT_TRUE(Canvas().IsOpen());
+    EXPECT_FALSE(second->tableTask->ordered);
+    Frames(31);
+    EXPECT_TRUE(second->tableTask->ordered);
+    EXPECT_FALSE(Canvas().IsOpen()) << "a completed hold closes the indicator";
+    EXPECT_EQ(Haptics().size(), pulses + 1) << "one order, one pulse";
     Release();
 }
 
